The review card tests always build a card with the same heading, no author picture address and a rating of 4.5, so the effect of those three inputs on a card goes unchecked. The picture names are also not checked for one, two and five stars, nor for a fraction just above five.

Please cover a long heading, a given picture address, a card whose rating has no picture, and the whole stars from 1 to 5 with a fraction above each. Layout mistakes in these inputs would otherwise go unnoticed. The existing checks must stay as they are.

The fixture's append takes an author, a content text and the widths, and passes everything else to the card function as literals: std::nullopt for the picture address, "Lovely" for the heading, "2012-05-01" for the time and foundation::Value(4.5) for the rating. A test that goes through append therefore cannot ask what a different heading, address or rating does to a card. This is the cause of the gap: the card function accepts these inputs, but the fixture gives a test no way to vary them.

The header makes promises about exactly these inputs. It says that each text is as tall as it needs and that the card grows with the texts, that the author picture address is accepted and not used, and that a rating above 5 has no picture. A heading clipped to one line, or an address that starts to influence the layout, would break those promises while the fixture still passes "Lovely" and std::nullopt.

I could add more defaulted parameters to append, but the heading, the address and the rating would then follow the widths, and a test about the rating would have to spell out everything before it. A small Review struct with default member values suits this better, because designated initializers let a test name only the part it is about. The headers already use defaulted comparison operators and a requires clause, so the language version allows this. I keep append with its present signature and let it forward to the new helper, so the calls that pass an author and a content still build the same card: the defaults for the heading, the address and the rating equal today's literals. The posting time stays a literal, since no new case is about it.

For the ratings, the table ends with 6 and std::nullopt, and I want the whole stars covered up to that limit. A loop from 1 to 5 expects each name to begin with the star's number followed by ".0-", and then expects the same star plus 0.9 to give the same name. The ASSERT_TRUE before the substr call matters, because a missing name would otherwise be dereferenced.

The value 5.9 is the most telling input here. The header says that the number is cut to a whole one first, so 5.9 becomes 5 and must give the name that starts with "5.0-". Code that compared the uncut number with 5 would return no picture, and code that rounded would reach 6 and also return none. The present table lets both mistakes through at this value, whereas the loop catches either. In the same way, 1.9 must give the picture of 1 and not that of 2.

For the heading, I extend the stacking test, because it already has a long text and the height of a short card at hand. With "Lovely" as the heading, only the content or a long author can make the card tall. With the long text as the heading and the short default content, the card must be more than 100 points taller than the short one, and it must still equal its bubble plus 6 points. The second check shows that the bubble itself grew, not just the card around it. I reuse the margin of 100 and avoid an exact height, which would depend on font metrics.

For the address, I compare two cards that differ only in that input. They must have the same size, the same number of subviews and the same frame for each subview. I compare sizes and not whole frames at card level, because the second card is appended below the first and so has another position. The count is asserted before the loop, so the index stays valid for both cards. This pins the layout only; which image is drawn is not something these frames can tell.

For a rating of 6, the name function returns std::nullopt, and the question is whether the card is still appended properly. On the empty 320-point page, I expect the card's superview to be the page, the content size to be 320 by the card's height, and the next card to start at that height. I do not claim that this card is as tall as a rated one, because the header does not say whether the bubble keeps room for a missing picture.

All of these expectations rest on the header's comments and on the checks that already exist, so the program itself needs no change. The one thing I have to take care of is that the defaults in Review stay short. The bubble plus 6 rule holds only while the text beside the bubble is not taller than the bubble, so a long default author could upset it.

@@ -13,13 +13,28 @@
 namespace quorva::test {
 namespace {
 
+// What a card is made from, all of it short: a test names only the parts it is about.
+struct Review {
+    std::string author = "Guest";
+    std::string content = "Nice.";
+    std::string heading = "Lovely";
+    std::optional<std::string> autherImageUrl{};
+    foundation::Value rating = foundation::Value(4.5);
+};
+
 class ReviewCardTest : public ScreensTest {
 protected:
     std::shared_ptr<ui::View> append(const std::string& author, const std::string& content,
                                      const ReviewCardWidths& widths = ReviewCardWidths::phone())
     {
+        return appendReview({.author = author, .content = content}, widths);
+    }
+    std::shared_ptr<ui::View> appendReview(const Review& review,
+                                           const ReviewCardWidths& widths = ReviewCardWidths::phone())
+    {
         return createCustomCammandsAutherImageUrlCammandHeadingCammandsContentPostingTimeUserRating(
-            page, widths, author, std::nullopt, "Lovely", content, "2012-05-01", foundation::Value(4.5));
+            page, widths, review.author, review.autherImageUrl, review.heading, review.content, "2012-05-01",
+            review.rating);
     }
     ui::ScrollView page{ui::Rect(0, 0, 320, 400)};
 };
@@ -36,6 +51,14 @@
     };
     for (const auto& [rating, name] : cases)
         EXPECT_EQ(reviewRatingPictureName(rating), name);
+
+    // Each whole star has its own picture, and 5.9 is still five stars, not above the scale.
+    for (int star = 1; star <= 5; ++star) {
+        const std::optional<std::string> name = reviewRatingPictureName(foundation::Value(star));
+        ASSERT_TRUE(name.has_value()) << star;
+        EXPECT_EQ(name->substr(0, 4), std::to_string(star) + ".0-");
+        EXPECT_EQ(reviewRatingPictureName(foundation::Value(star + 0.9)), name) << "cut, not rounded";
+    }
 }
 
 TEST_F(ReviewCardTest, CardsStackBelowThePageAndGrowWithTheirText)
@@ -59,6 +82,11 @@
     // The card is its bubble plus 6 points, as long as the text beside the bubble is not taller.
     EXPECT_EQ(longCard->frame().height(), bubble.frame().height() + 6);
     EXPECT_EQ(bubble.layer().cornerRadius, 5);
+
+    // The heading wraps as the text does, and the bubble grows with it.
+    const std::shared_ptr<ui::View> headedCard = appendReview({.heading = longText});
+    EXPECT_GT(headedCard->frame().height(), shortHeight + 100);
+    EXPECT_EQ(headedCard->frame().height(), headedCard->subviews()[0]->frame().height() + 6);
 }
 
 TEST_F(ReviewCardTest, ALongAuthorCanMakeTheCardTallerThanItsBubble)
@@ -72,6 +100,17 @@
     EXPECT_EQ(card->frame().height(), author.frame().minY() + author.frame().height() + 3);
 }
 
+TEST_F(ReviewCardTest, TheAuthorPictureAddressChangesNoFrame)
+{
+    // The address is accepted and not used, so both cards have the same parts in the same places.
+    const std::shared_ptr<ui::View> plain = appendReview({});
+    const std::shared_ptr<ui::View> addressed = appendReview({.autherImageUrl = "guest.png"});
+    EXPECT_EQ(addressed->frame().size, plain->frame().size);
+    ASSERT_EQ(addressed->subviews().size(), plain->subviews().size());
+    for (std::size_t i = 0; i < plain->subviews().size(); ++i)
+        EXPECT_EQ(addressed->subviews()[i]->frame(), plain->subviews()[i]->frame()) << "part " << i;
+}
+
 TEST_F(ReviewCardTest, TheIPadCardIsWiderOnTheSamePage)
 {
     const std::shared_ptr<ui::View> card = append("Ann", "Nice.", ReviewCardWidths::pad());
@@ -81,5 +120,15 @@
     EXPECT_EQ(page.contentSize().width, 320);
 }
 
+TEST_F(ReviewCardTest, ARatingWithoutAPictureStillMakesACard)
+{
+    const std::shared_ptr<ui::View> card = appendReview({.rating = foundation::Value(6)});
+    EXPECT_EQ(card->superview(), &page);
+    // The page was empty, so its content is now as tall as the card, and the next card starts there.
+    const float height = card->frame().height();
+    EXPECT_EQ(page.contentSize(), (ui::Size{320, height}));
+    EXPECT_EQ(appendReview({})->frame().minY(), height);
+}
+
 }  // namespace
 }  // namespace quorva::test
